Several tests of `setImageSize:scale:` pass only `true` for the scale flag. They cover the buffers, the lost selection, the snapshot, the kept file properties and resizing to the same size. A mistake in cutting or extending could break any of these unnoticed.

Please run these checks both with and without scaling, each on a fresh document, with results that show which way failed. The buffers should also be checked after shrinking. Please also cover an unscaled resize that extends one side while cutting the other. No present check may be lost; changed test names are fine.

The scale flag selects between two different operations. With `true` the picture is resampled to the new size; with `false` the old pixels stay at the top left, and the picture is cut or filled up with transparent pixels. Some consequences should be the same for both: the canvas and mask take the new size, the selection goes, one snapshot is taken, and the file properties survive.

The present tests check those consequences one way only. `BuffersRowsAndWidgetFollow`, `TheSelectionIsGone`, `TakesASnapshotOnTopOfTheOthers` and `WhatTheFileSaidStays` all call `setImageSize` with `true`, and so does `ScalingToTheSameSizeKeepsEveryByte`. If the unscaled operation forgot to copy `xDpi`, for example, the properties test would still pass, because it never asks for an unscaled resize.

The fixture helper already takes the flag, so the missing piece is a way to run one test body with both values. I add a class `ResizeImageBothWays`, derived from `ResizeImage` and from `testing::WithParamInterface<bool>`. Its `resize` passes `GetParam()` on as the scale flag, and the five tests become `TEST_P` tests that call it. `testing::Bool()` supplies both values.

The alternative is a loop over `false` and `true` inside each test. I decide against it because the second round would start from what the first one left behind: a smaller picture, another step in the history, and no selection. Each test would then have to build its image again in the same document, and creating a new image over a changed one may have effects of its own that these tests are not about. A parameterized test gets a new fixture, and with it a new `Document`, for each value.

A failure should also say which way it happened. By default the two runs would carry only an index or a bare value as suffix, so I give the instantiation a name generator that returns `Scaled` or `Unscaled`. The price is that the five tests are reported under the new suite name, with that suffix. A filter that spells out an old name such as `ResizeImage.TheSelectionIsGone` would have to follow; whether any such filter exists still has to be checked.

The same-size test needs a new name as well, since it no longer only scales. It becomes `TheSameSizeKeepsEveryByte`. Its image is 77 by 33 with an alpha of 200 and colours no higher than 152, so the pixels are valid premultiplied values. For `true` the expectation is what it is today. For `false` the whole old picture fits exactly into the new one, with nothing to cut and nothing to fill, so `allPixels()` must again equal `before`.

The buffer test has a second gap besides the flag: it only grows the picture, from 64 by 64 to 160 by 90. A pointer or a mask size left over from the larger bitmap would matter just as much after shrinking. I therefore move the checks of pointers, image, canvas and mask into `expectBuffersFollow(width, height)`, call it for 160 by 90, and call it again after a further resize to 100 by 70. The helper also compares `picture().size()`, so that a resize that did nothing is recognised directly.

The check of 704 bytes per row stays in the test itself, because it belongs to a width of 160 and I do not want to state a padding rule for other widths. I expect the same number without scaling, since the row length is probably determined where a bitmap of a given width is allocated and not by how its pixels are filled. The `ASSERT_TRUE` on `gworld()` moves into the helper; it is allowed there because the function returns `void`, and it still keeps the next line from dereferencing an empty optional.

For the selection test the parked union stays in place, so both runs cover the outline that waits for another shape as well as the rendered mask. Cutting 50 by 50 to 30 by 30 could tempt an implementation to keep the part of the selection that still fits. The program's rule is that another bitmap in the picture's place leaves nothing selected, so the expectations hold for both flags without change. The snapshot test likewise keeps its expectation of exactly one more step, and the properties test still wants 300 and "a comment" after going to 25 by 25.

Apart from the shared consequences, the unscaled operation has a case of its own that deserves a test: one side grows while the other shrinks. Code that decides once for the whole picture whether it cuts or extends could get this wrong, or could copy with the old width or height where the smaller of old and new is needed. The new test starts from 60 by 50 with `word(200, x, y, 7)` in every pixel and goes to 80 by 20. There the pixel at (59, 19) must still be `word(200, 59, 19, 7)`, and the one at (60, 0) must be 0.

The same test then goes on to 30 by 70, narrower and taller. The pixel at (29, 19) must be kept, while the one at (0, 20) must be 0 although it was `word(200, 0, 20, 7)` at the start: the first resize cut that row off, and extending must not bring it back. This also covers extending downwards. I call `settle()` between the two steps so that the step of the first resize is written before the second begins. The alpha of 200 shows in addition that translucent pixels are carried over as they are.

This test stays a plain `TEST_F`, because its expectations are meaningless with scaling. The comment above `ResizeImage` has to change too: it claims the buffers, selection, snapshot and file properties, which now belong to the derived class. The comment there explains the parameter, so that a reader who meets `resize` in a test knows where the flag comes from.

@@ -11,8 +11,8 @@
 {
 
 // Checks setImageSize:scale: with only width, height and a scale flag: extending, cutting,
-// scaling, and the buffers and selection that follow the new size. It also checks the snapshot
-// taken, the file properties kept, and the sizes that are refused without any change.
+// scaling, and the sizes that are refused without any change. What has to follow a new size with
+// and without scaling is checked by ResizeImageBothWays.
 class ResizeImage : public DocumentTest
 {
 protected:
@@ -21,6 +21,35 @@
         return performNumbers("setImageSize:scale:", {size.width, size.height, double(scale)});
     }
 };
+
+// Checks what is the same with and without scaling: the buffers and selection that follow the new
+// size, the snapshot taken and the file properties kept. The parameter is the scale flag, and each
+// of its values gets a document of its own.
+class ResizeImageBothWays : public ResizeImage, public testing::WithParamInterface<bool>
+{
+protected:
+    Outcome resize(const Size& size) { return setImageSize(size, GetParam()); }
+
+    // The bitmap pointer, the gworld's pixel data, the image representation, the canvas and the
+    // selection mask are all checked against the new bitmap and size.
+    void expectBuffersFollow(int width, int height) const
+    {
+        EXPECT_EQ(picture().size(), (Size{float(width), float(height)}));
+        EXPECT_EQ(picture().bitmapPointer(), picture().bitmap()->bitmapData());
+        ASSERT_TRUE(picture().gworld());
+        EXPECT_EQ(picture().gworld()->pixels.data, picture().bitmapPointer());
+        EXPECT_TRUE(picture().image().isFlipped());
+        EXPECT_EQ(picture().image().representations().at(0).bitmap, picture().bitmap());
+        EXPECT_EQ(canvas->size(), QSize(width, height));
+        EXPECT_EQ(selection().mask().width(), width);
+        EXPECT_EQ(selection().mask().height(), height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScaleFlag, ResizeImageBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& flag) {
+                             return std::string(flag.param ? "Scaled" : "Unscaled");
+                         });
 
 TEST_F(ResizeImage, ExtendingLeavesTheNewPartTransparent)
 {
@@ -43,13 +72,30 @@
         for (int x = 0; x < 17; ++x) ASSERT_EQ(pixel(x, y), word(255, x, y, 0));
 }
 
-TEST_F(ResizeImage, ScalingToTheSameSizeKeepsEveryByte)
+TEST_F(ResizeImage, ExtendingOneSideWhileCuttingTheOther)
+{
+    makeImage(60, 50);
+    paintImage([](int x, int y) { return word(200, x, y, 7); });
+    // Wider and lower: the columns from 60 on are new, the rows from 20 on are cut off.
+    setImageSize({80, 20}, false);
+    EXPECT_EQ(picture().size(), (Size{80, 20}));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 80; ++x) ASSERT_EQ(pixel(x, y), x < 60 ? word(200, x, y, 7) : 0u) << x << "," << y;
+    settle();
+    // Narrower and taller: the rows that were cut off come back empty.
+    setImageSize({30, 70}, false);
+    EXPECT_EQ(picture().size(), (Size{30, 70}));
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 30; ++x) ASSERT_EQ(pixel(x, y), y < 20 ? word(200, x, y, 7) : 0u) << x << "," << y;
+}
+
+TEST_P(ResizeImageBothWays, TheSameSizeKeepsEveryByte)
 {
     makeImage(77, 33);
     paintImage([](int x, int y) { return word(200, 2 * x, y, 7); });
     const auto before = allPixels();
-    // Scaling to the same size is checked byte for byte against the pixels taken before.
-    setImageSize({77, 33}, true);
+    // The same size, scaled or not, is checked byte for byte against the pixels taken before.
+    resize({77, 33});
     EXPECT_EQ(picture().size(), (Size{77, 33}));
     EXPECT_EQ(allPixels(), before);
 }
@@ -69,55 +115,50 @@
         for (int x = 0; x < 63; ++x) ASSERT_EQ(pixel(x, y), word(255, 128, 0, 150));
 }
 
-TEST_F(ResizeImage, BuffersRowsAndWidgetFollow)
+TEST_P(ResizeImageBothWays, BuffersRowsAndWidgetFollow)
 {
     makeImage(64, 64);
-    setImageSize({160, 90}, true);
+    resize({160, 90});
     // For a width of 160 the rows take 704 bytes: 640 bytes of pixels plus 64.
     EXPECT_EQ(picture().bitmap()->bytesPerRow(), 64 * 10 + 64);
-    // The bitmap pointer, the gworld's pixel data, the image representation, the canvas and the
-    // selection mask are all checked against the new bitmap and size.
-    EXPECT_EQ(picture().bitmapPointer(), picture().bitmap()->bitmapData());
-    ASSERT_TRUE(picture().gworld());
-    EXPECT_EQ(picture().gworld()->pixels.data, picture().bitmapPointer());
-    EXPECT_TRUE(picture().image().isFlipped());
-    EXPECT_EQ(picture().image().representations().at(0).bitmap, picture().bitmap());
-    EXPECT_EQ(canvas->size(), QSize(160, 90));
-    EXPECT_EQ(selection().mask().width(), 160);
-    EXPECT_EQ(selection().mask().height(), 90);
+    expectBuffersFollow(160, 90);
+    settle();
+    // They follow a smaller size as well.
+    resize({100, 70});
+    expectBuffersFollow(100, 70);
 }
 
-TEST_F(ResizeImage, TheSelectionIsGone)
+TEST_P(ResizeImageBothWays, TheSelectionIsGone)
 {
     makeImage(50, 50);
     perform("selectAll:");
     renderMask();
     // Even a parked union waiting to be combined is dropped by the resize.
     edit([](Edit& e) { e.selection().park(SetOperation::Union); });
-    setImageSize({30, 30}, true);
+    resize({30, 30});
     EXPECT_TRUE(selection().isNil());
     EXPECT_FALSE(selection().parked());
     EXPECT_FALSE(selection().antsMarch());
     EXPECT_TRUE(selection().mask().isClear());
 }
 
-TEST_F(ResizeImage, TakesASnapshotOnTopOfTheOthers)
+TEST_P(ResizeImageBothWays, TakesASnapshotOnTopOfTheOthers)
 {
     makeImage(50, 50);
     const int before = history().newest();
-    setImageSize({30, 30}, true);
+    resize({30, 30});
     settle();
     EXPECT_EQ(history().newest(), before + 1);
 }
 
-TEST_F(ResizeImage, WhatTheFileSaidStays)
+TEST_P(ResizeImageBothWays, WhatTheFileSaidStays)
 {
     makeImage(50, 50);
     edit([](Edit& e) {
         e.picture().writableBitmap()->properties.xDpi = 300;
         e.picture().writableBitmap()->properties.userComment = "a comment";
     });
-    setImageSize({25, 25}, true);
+    resize({25, 25});
     EXPECT_EQ(picture().bitmap()->properties.xDpi, 300);
     EXPECT_EQ(picture().bitmap()->properties.userComment, "a comment");
 }
